The main window is frameless, so the desktop gives it no Move or Size command, and its own moving and resizing follow the mouse. Someone working from the keyboard cannot place the window. Please make Alt+F7 start moving it and Alt+F8 start resizing it at its right and bottom edges, using the arrow keys: 10 pixels a press, 1 with Ctrl. Enter keeps the result and Escape brings back the starting geometry. Meanwhile key presses must not edit the document or run shortcuts. The arrow keys must not push the window out of reach. Dragging with the mouse stays as it is.

The window draws its own caption and has no desktop frame, so whatever a frame normally offers has to come from the program. For the mouse that is done: there is an edge band of `kEdgeBand` pixels, and `mouseMoveEvent` contains a manual resize that sets the geometry from the pointer's distance to the press. That code needs a held left button and a pointer position, so it is no help to someone who works from the keyboard. I know of no other route in the program that moves or resizes the window on a key, and a frameless window probably gets none from the desktop on every platform.

Alt+F7 and Alt+F8 are the customary keys for Move and Size, so a user who knows them elsewhere finds them here. A desktop that grabs these keys itself simply handles them before the program does, and the result for the user is much the same. The shortcut table in `installShortcuts` already turns each entry into a `QShortcut` owned by the window, so two more entries fit it without any new mechanism.

A simpler way would be one shortcut for each direction, such as a modifier with an arrow key. That needs eight or more combinations once resizing and the fine step are counted, and several desktops already use such combinations for switching workspaces. It also offers no way to go back. A short mode that begins with one key, takes plain arrows and ends with Enter or Escape is what people expect from Move and Size, so I choose that.

The mode needs state: the starting geometry, and whether it moves or resizes. I do not want to touch the class declaration for this, and the state has no meaning outside the mode anyway. A small `QObject` in the anonymous namespace, `KeyboardPlacement`, can hold it. It is a child of the window, it installs itself as an event filter on the application, and it deletes itself when the mode ends. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on the application rather than on the window, because key presses go to whichever widget has the focus, which is usually the editor. Filtering `KeyPress` is not sufficient by itself. Escape, for example, is a window shortcut, and Qt resolves shortcuts before it delivers the press. Qt first sends a `ShortcutOverride`, and an accepted override makes the key arrive as an ordinary press. The filter therefore accepts every override while it is active and then consumes every press, so arrows, letters and Ctrl combinations neither edit the document nor run a command.

Resizing has to respect the minimum size, and the arithmetic for that already exists in `mouseMoveEvent`, including the plus and minus 1 for `QRect`'s inclusive right and bottom. Writing it a second time would invite two slightly different limits. I move it into a free function, `ResizedGeometry`, which takes a rectangle, the edges, a distance and the minimum size. The mouse handler passes `resizeStart_`, `resizing_`, `global - resizeFrom_` and `minimumSize()`, which are the same values it uses now, and the four conditions keep their order, so dragging gives the same rectangles as before.

The worked example in the present comment still holds for the shared function. With left 100, right 899 and a minimum width of 400, moving the left edge by 500 gives a left of 500 and not 600, which leaves exactly 400 pixels. From the keyboard the right and bottom edges move. A window with left 100, width 405 and the same minimum has its right at 504. One press of Left asks for 494, the limit is 100 + 400 − 1 = 499, and the width becomes 400. Another press leaves it there. At present neither press has any effect on the geometry.

Moving has a danger that dragging does not have. With the mouse, the pointer always stays on the piece of the window it holds, so some of the window remains on a screen. Arrow keys have no such anchor, and a held key could carry the window away completely. Each step is therefore checked against the available area of every screen, and at least 40 pixels of width and of height must remain on one of them. Take a single screen whose available area is 1920 wide and starts at 0, and a window at x = 1870 that is well inside vertically. A press of Right gives 1880, which leaves exactly 40 pixels and is accepted. The next would give 1890 with 30 pixels left, and it is refused.

That check alone would trap a window that is already out of reach, for instance after a monitor is unplugged, because the first steps back would also fail it. So a step is refused only when it would take a reachable window out of reach. If the current geometry fails the check already, any step is allowed, and the user can bring the window back. I look at each screen separately instead of at their common bounding rectangle, since screens of different heights leave corners in that rectangle that nothing displays.

The mode must also end in the ordinary ways a user walks away from it. A mouse press ends it, keeps the geometry reached so far, and is then delivered normally, so a click in the editor still places the caret. Losing activation, a change of window state and being hidden end it too. Without the activation case the filter would keep swallowing keys meant for a dialog. Without the state case an arrow key could set a geometry on a window that has just been maximised.

Starting the mode needs a few conditions. A maximised or full-screen window has no free geometry to change, so the keys do nothing there. If a manual drag or resize is already running, the keys do nothing either, because two sources would otherwise fight over one geometry. An open context menu is hidden first, since its place would no longer match the window. A second mode cannot start on top of the first from the keyboard, because its shortcut is overridden like any other key.

The user needs a sign that the arrows now belong to the window. I use the application's override cursor, the four-way arrows for moving and the diagonal for resizing. A cursor set on the window itself would not be enough: `mouseMoveEvent` chooses the window's own cursor, and child widgets such as the editor probably have cursors of their own. The override is restored at the moment the mode ends and not when the object is finally deleted, so it does not stay behind until the event loop comes round.

Entries for Move and Size in the Alt+Space menu would be natural as well, but that menu takes its captions from the numbered interface lines, and I know of no lines for these two words. Putting untranslated English into it would be worse than leaving the menu alone, so the feature rests on the two customary keys.

A test can send Alt+F7 to a shown window, then Right and Ctrl+Down, and expect the geometry moved by 10 and by 1. Escape should then restore the first rectangle without closing an open panel, and Enter should keep the new one without putting a line break into the document. For Alt+F8 a test should press Left until the minimum width is reached and see that the left edge has not moved. It should also check that the keys are inert on a maximised window and that ordinary typing works again after the mode ends. Any existing tests of dragging by an edge should pass as they stand.

@@ -1,5 +1,6 @@
 // The main window as a frameless desktop window: moving by its own background,
-// resizing from its edges, the caption buttons and the window menu, the keyboard
+// resizing from its edges, moving and resizing with the arrow keys (Alt+F7, Alt+F8),
+// the caption buttons and the window menu, the keyboard
 // shortcuts, closing (with the unsaved-changes question), drops, and the settings kept
 // between runs.
 #include <cmath>
@@ -41,6 +42,11 @@
 QVariant StoredValue(std::optional<Encoding> e) { return e ? QVariant(EncodingCode(*e)) : QVariant(QString()); }
 // Width of the band along the window's edges that resizes it, in pixels.
 constexpr int kEdgeBand = 6;
+// Pixels an arrow key moves the window or its edges by, and the same with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// The arrow keys leave at least this much of the window, in pixels each way, on one screen.
+constexpr int kReachable = 40;
 
 // This is called only with at least one edge set. The top-left and bottom-right corners take the
 // forward diagonal, and the other two corners the backward one. A lone left or right edge is
@@ -51,6 +57,91 @@
     if (e & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+// The geometry `g` with the given edges moved by `d`, but not made smaller than `min`. QRect's
+// right and bottom are inclusive, hence the plus and minus 1. Example: a minimum width of 400,
+// with left 100 and right 899. Moving the left edge 500 pixels right would put the left at 600,
+// but it is clamped to 899 − 400 + 1 = 500, leaving exactly 400 pixels.
+QRect ResizedGeometry(QRect g, Qt::Edges edges, const QPoint& d, const QSize& min) {
+    if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
+    if (edges & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
+    if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
+    if (edges & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
+    return g;
+}
+
+// True when enough of `g` lies on one of the screens for the user to get hold of it.
+bool Reachable(const QRect& g) {
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect seen = s->availableGeometry() & g;
+        if (seen.width() >= kReachable && seen.height() >= kReachable) return true;
+    }
+    return false;
+}
+
+// Moves or resizes the window with the arrow keys until Enter keeps the result or Escape brings
+// the first geometry back. It filters the application's events, so that no key press meanwhile
+// edits the document or runs a shortcut, and it deletes itself at the end.
+class KeyboardPlacement : public QObject {
+public:
+    KeyboardPlacement(QWidget* window, bool resize)
+        : QObject(window), window_(window), start_(window->geometry()), resize_(resize) {
+        QApplication::setOverrideCursor(resize ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press instead of running a shortcut.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            pressKey(*static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press keeps the geometry reached and then does its usual work.
+            end();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == window_) end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void pressKey(const QKeyEvent& e) {
+        const int step = (e.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+        const int key = e.key();
+        if (key == Qt::Key_Left) shift(QPoint(-step, 0));
+        else if (key == Qt::Key_Right) shift(QPoint(step, 0));
+        else if (key == Qt::Key_Up) shift(QPoint(0, -step));
+        else if (key == Qt::Key_Down) shift(QPoint(0, step));
+        else if (key == Qt::Key_Escape) window_->setGeometry(start_);
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) end();
+    }
+    void shift(const QPoint& d) {
+        const QRect now = window_->geometry();
+        const QRect next = resize_ ? ResizedGeometry(now, Qt::RightEdge | Qt::BottomEdge, d, window_->minimumSize())
+                                   : now.translated(d);
+        // A window that is out of reach already may take any step, so that it can be brought back.
+        if (Reachable(next) || !Reachable(now)) window_->setGeometry(next);
+    }
+    void end() {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QRect start_;
+    bool resize_;
+};
 
 // True as soon as one URL is a local file. Null data or data without URLs is false, so drags of
 // text or remote links are not accepted.
@@ -135,18 +226,7 @@
     }
     if (resizing_ && (e->buttons() & Qt::LeftButton)) {
         // Each step starts again from the geometry at the press, so rounding errors never add up.
-        // QRect's right and bottom are inclusive, hence the plus and minus 1. Example: a minimum
-        // width of 400, with left 100 and right 899. Dragging the left edge 500 pixels right would
-        // put the left at 600, but it is clamped to 899 − 400 + 1 = 500, leaving exactly 400
-        // pixels.
-        QRect g = resizeStart_;
-        const QPoint d = global - resizeFrom_;
-        const QSize min = minimumSize();
-        if (resizing_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
-        if (resizing_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
-        if (resizing_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
-        if (resizing_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
-        setGeometry(g);
+        setGeometry(ResizedGeometry(resizeStart_, resizing_, global - resizeFrom_, minimumSize()));
         return;
     }
     const QPoint pos = e->position().toPoint();
@@ -219,6 +299,13 @@
     struct Key {
         QKeySequence keys;
         std::function<void()> run;
+    };
+    // Alt+F7 and Alt+F8 hand the arrow keys to the window's place or size. A maximised or
+    // full-screen window, or one the pointer is dragging, is left alone.
+    const auto placeByKeys = [this](bool resize) {
+        if (isMaximized() || isFullScreen() || dragging_ || resizing_) return;
+        if (QWidget* m = host_.contextMenu) m->hide();
+        new KeyboardPlacement(this, resize);  // deletes itself when it ends
     };
     // Each entry becomes a QShortcut owned by the window. Ctrl+S saves again without a dialog when
     // possible, while Ctrl+Shift+S always goes through the save dialog. Ctrl+Plus and Ctrl+Equal
@@ -248,6 +335,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redo(); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo(); }},
+        {QKeySequence(Qt::ALT | Qt::Key_F7), [placeByKeys] { placeByKeys(false); }},
+        {QKeySequence(Qt::ALT | Qt::Key_F8), [placeByKeys] { placeByKeys(true); }},
     };
     for (const Key& k : keys) {
         auto* s = new QShortcut(k.keys, this);
